When a Scrollbar's handle is very short, as it is for long content, it is hard to grab. A press that lands just beside it counts as paging, so the value jumps before any drag has begun. A press close to a short handle, within about 10 canvas units of its centre along the track and less on a short track, should take hold of the handle instead: the value stays put and a drag continues from there. Longer handles keep their present grab area. Once a drag ends, its grab offset must not influence later paging presses.

OnPointerDown and OnBeginDrag both ask the handle's ContainsScreenPoint whether the press landed on it. If it did, OnPointerDown returns and leaves the press for a drag. If it did not, the press pages the value towards PointerValue(e.position). The test is the exact rectangle of the handle, so the area a finger has to hit shrinks together with the handle. ScrollRect sets the scrollbar's size from the visible share of its content, so long content really does produce handles only a few units long.

Take a horizontal track 200 units long, size 0.01 and value 0.5. The handle is 2 units long and spans 99 to 101. A press at 106 misses it, so the present code computes a target and pages. The comment there says that a target nearer than one page is reached, and the target probably puts the handle's centre under the pointer, so the value jumps by about 6/198, or 0.03. With a hundred views of content, that is roughly three views scrolled by a press that was meant to grab. A drag may still start afterwards, because the handle has moved under the press, but the user's place is already lost.

I considered drawing the handle longer instead. That would change what the scrollbar shows, and the conversion from pointer to value would have to follow the same new length. The complaint is only about taking hold, so I leave the handle's appearance alone and widen the test that decides whether a press takes hold. I put that test in one file-local function, Grabs, because OnPointerDown and OnBeginDrag must agree. If only the drag test were wider, a near miss would still page first; if only the press test were wider, the press would do nothing and the drag would then be refused.

Grabs first asks ContainsScreenPoint, so every press that hits the handle today still does. Only when that fails does it compare the handle's length along the track with a minimum of 20 canvas units. A shorter handle accepts a press within half that minimum of its centre. Across the track the limit stays at the handle's own breadth, since the shortage is only in length. For the example, the accepted range is 90 to 110, so the press at 106 takes hold and the value stays at 0.5. With size 0.2 the handle is 40 units long, so Grabs adds nothing and presses beside it page as before.

A fixed minimum would be too greedy on a short track, where it could leave little room for paging. I therefore cap it at a quarter of the parent's length: on a track 40 units long the accepted range is 10 units, not 20. The parent's rectangle is zero when there is no interface parent, which makes the cap zero and leaves just the exact test.

OnBeginDrag already records the distance from the handle's centre to the press, and that works for a point beyond the handle's end too. In the example _grabOffset becomes 6, so the handle keeps its distance from the pointer instead of jumping under it. Dragging from 106 to 126 should give about 0.60, which is 20 units of travel over 198. The comment there needs to say that the held spot may lie beside the handle.

That offset exposes a leftover. OnEndDrag clears only _dragging, so _grabOffset outlives the drag, and PointerValue most likely subtracts it for a paging press as well. On a 2-unit handle the leftover could be at most about 1 unit, but with the wider area it can reach 10. A later press would then aim well short of the pointer, so OnEndDrag should reset the offset to zero.

One consequence is deliberate: a press close to a short handle that never becomes a drag now leaves the value alone, where it used to page. A test should pin down the press at 106 with the value unchanged, the drag that follows, a press at 130 that still pages, the smaller range on a 40-unit track, and a paging press after a finished drag. A vertical case is worth adding, because the axes swap roles in Grabs.

@@ -15,6 +15,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The least length along the track, in canvas units, over which a press takes hold of the handle,
+// and the largest share of the track this may cover, so that a short track keeps room for paging.
+constexpr float MIN_GRAB_LENGTH = 20.0f;
+constexpr float MAX_GRAB_SHARE = 0.25f;
+
+// Whether a press at this screen point takes hold of the handle. A short handle also accepts
+// presses close to it: one 2 long on a track of 200 is held from 10 before its centre to 10 after.
+// OnPointerDown and OnBeginDrag must both ask this, or a press could page and drag at once.
+bool Grabs(const RectTransform& h, Vector2 screen, bool vertical) {
+    if (h.ContainsScreenPoint(screen)) return true;
+    Rect r = h.rect();
+    Rect track = h.parentRect();
+    float length = vertical ? r.height : r.width;
+    float breadth = vertical ? r.width : r.height;
+    float reach = std::min(MIN_GRAB_LENGTH, (vertical ? track.height : track.width) * MAX_GRAB_SHARE);
+    if (length >= reach) return false;
+    Vector2 local = h.ScreenToLocal(screen);
+    float dx = std::fabs(local.x - r.center().x);
+    float dy = std::fabs(local.y - r.center().y);
+    float along = vertical ? dy : dx;
+    float across = vertical ? dx : dy;
+    return along <= reach * 0.5f && across <= breadth * 0.5f;
+}
+
+}  // namespace
 
 float Scrollbar::Clean(float v) const {
     v = std::clamp(v, 0.0f, 1.0f);
@@ -82,7 +110,8 @@
     Selectable::OnPointerDown(e);
     if (!IsInteractable()) return;
     RectTransform* h = handleRect.Get();
-    if (h && h->ContainsScreenPoint(e.position)) return;  // a press on the handle starts a drag
+    // A press on the handle, or close to a short one, starts a drag.
+    if (h && Grabs(*h, e.position, vertical())) return;
     float target = PointerValue(e.position);
     // Pages towards the press without passing it: from 0.5 with size 0.2, a target of 0.9 stops at
     // 0.7 and one of 0.6 is reached. The minimum keeps a tiny handle moving.
@@ -94,9 +123,9 @@
     RectTransform* h = handleRect.Get();
     // Tests where the press began, since the pointer may have left the handle by the time the drag
     // starts.
-    _dragging = IsInteractable() && h && h->ContainsScreenPoint(e.pressPosition);
+    _dragging = IsInteractable() && h && Grabs(*h, e.pressPosition, vertical());
     if (!_dragging) return;
-    // Keep the spot of the handle that was grabbed under the finger.
+    // Keep the spot that was grabbed under the finger; it may lie just beside a short handle.
     RectTransform* track = h->parentRectTransform();
     if (!track) return;
     Rect hr = h->rect();
@@ -108,7 +137,10 @@
     if (_dragging && IsInteractable()) SetValue(PointerValue(e.position));
 }
 
-void Scrollbar::OnEndDrag(const PointerEventData&) { _dragging = false; }
+void Scrollbar::OnEndDrag(const PointerEventData&) {
+    _dragging = false;
+    _grabOffset = 0.0f;  // a later press beside the handle aims with the handle's centre
+}
 
 void Scrollbar::LateUpdate() {
     Selectable::LateUpdate();
